Several tanning record cases can pass without proving what they claim. If a fixture appointment is never stored, the case still passes, because the checks that a task is absent are then true for the wrong reason. No appointment lies before the tested range, so a screen that ignored the first date would go unnoticed. A missing first date is not tried either, and the empty report's total is not checked. When no report is printed, the failure gives no reason. Tighten the fixture and the checks so that a pass can be trusted and a failure explains itself.

I start with the fixture helper `tan`, because the checks of the report's tasks and totals rest on the rows it writes. It calls `addAppointment`, keeps the returned id, and runs an UPDATE of `TanLength` by `"Index"`. Its only check is that `run` returns an empty string. In SQL, an UPDATE whose WHERE matches no row is still a successful statement, so that check says the SQL ran, not that an appointment was changed.

This matters because `addAppointment` does not fail the case when its insert fails. It prints a warning with `qWarning` and returns `lastInsertId()` converted to a number, which is most likely 0 after a failed insert. Suppose the insert of Tan Out fails. Under the present lines the UPDATE runs for id 0, changes nothing, `run` returns an empty string and `tan` is satisfied. The range case then checks that Tan Out is not in the text, and that holds because the appointment does not exist. Its total of 45 is also unaffected, since that is made of 15, 20 and 10.

To close this, `tan` reads the row back after the UPDATE. It selects `Task` where `"Index"` is the id and `TanLength` is the given number of minutes, and compares the result with the task that was asked for. With the failed Tan Out insert, `scalar` returns an invalid `QVariant`, its string is empty, and the comparison with "Tan Out" fails inside the fixture. Checking only that the id is positive would be shorter, but it would miss a stale id that points at an earlier appointment. Comparing both the task and the minutes covers that as well.

The second weakness is the start of the range. The earliest fixture rows are on `kDay`, and the range case asks for 3/10/26 to 3/11/2026, so the range starts on the very day the data starts. Tan Out lies after the range and guards the last date, but there is no counterpart for the first date. A screen that dropped its lower bound would select the same three appointments and print the same total of 45.

I therefore give Cy O'Doe one more appointment, Tan Before, on the day before `kDay`, with 5 tanning minutes. With a screen that ignores the first date, the report now contains Tan Before and totals 50 instead of 45, so both the absence check and the existing total check catch it. With a correct screen the total stays 45. I choose the adjacent day on purpose, because an off-by-one in the lower bound is the likeliest mistake there. Moving the range a day later would also leave a row before it, but it would lose the check that orders 9:00 before 10:00 within one day.

The extra row has to be reflected wherever the fixture is described or listed. The comment above `setUp` counts Cy O'Doe's appointments and lists the minutes, so it must mention the earlier day and the value 5. The range case checks the absence of Tan Out and Tan Other separately. I put those two and Tan Before into one loop that passes the task name to `QVERIFY2`, in the same form that the case for a customer with nothing that day already uses.

The clicked-day case has a similar gap. It clicks two days after `kDay`, and of the tasks that must stay out it names just Tan Early. The total of 40 does protect against the others indirectly, but a wrong row would show up as a bare failed regular expression with no text. I check all five other tasks by name and let the total check print the report text when it fails. The value 40 itself remains as it is, since Tan Before is on another day.

In the case with no appointments, the comment promises "a total of nothing", yet the check only looks for the label of the total. Di Fox has 30 minutes on `kDay`, and Cy O'Doe has 10 on the clicked day. A total computed with the wrong day or the wrong customer could print either number beside an empty list and still pass today. I reject a 10 or a 30 directly after the label. I do not demand a particular form for the empty total, because a blank and a zero are both reasonable and the existing comment does not decide between them. The pattern asks for whitespace after the number, so that a clock time such as 10:30 printed below the label is not taken for a total.

The helper `printed` loses information. It returns an empty string when the report has another name, when no report comes, and also when printing fails, because the text is then empty. The case goes on to fail on `qPrintable(text)`, which prints nothing. `PrintedReport` already knows the name and the error, and the scripted prompts keep the message texts, so the helper can say what happened at the point where it happens.

`QVERIFY2` contains a plain `return`, so it cannot stand directly in a function that returns a `QString`. Changing the helper to fill an output parameter would touch each of its callers for no gain. A small lambda called on the spot holds the check, and the helper still returns the text or an empty string. After such a failure the case's own first check of the text fails too, which is harmless, since the first failure carries the reason.

The data for the range boxes claims that a single empty box gives the invalid-date text, but the rows leave out only the last date. I add the mirror row with an empty first box and 3/10/2026 in the second. `DateRangeBoxes` refuses a box whose text is not a date with that same message, and `range()` yields nothing after a refusal, so one message is the right expectation here.

What these cases should pin down is then explicit: a fixture row that really exists, both ends of the range, the clicked day alone, and an empty report without somebody else's minutes. None of this changes the screen, and the existing expectations stay in force.

@@ -30,6 +30,14 @@
                  QStringLiteral("UPDATE tbl_Appointments SET TanLength = ? WHERE \"Index\" = ?"),
                  {tanMinutes, id}),
              QString());
+    // addAppointment only warns when its insert fails, and an UPDATE that matches no row succeeds as well.
+    // The row read back shows that the appointment stands; without it, a check that its task is not
+    // printed would pass for nothing.
+    QCOMPARE(scalar(GetConnection(),
+                    QStringLiteral("SELECT Task FROM tbl_Appointments WHERE \"Index\" = ? AND TanLength = ?"),
+                    {id, tanMinutes})
+                 .toString(),
+             task);
 }
 
 } // namespace
@@ -46,12 +54,14 @@
     void help();
 
 private:
-    // Cy O'Doe has two appointments on kDay, added with 10:00 before 9:00, plus one on the next
-    // day and one two days later; Di Fox has one on kDay. Their tanning minutes are 20, 15, 10, 40
-    // and 30.
+    // Cy O'Doe has one appointment on the day before kDay, two on kDay, added with 10:00 before 9:00,
+    // plus one on the next day and one two days later; Di Fox has one on kDay. Their tanning minutes
+    // are 5, 20, 15, 10, 40 and 30, in the order they are added.
     void setUp() override {
         const Result<void> started = startFreshDatabase();
         QVERIFY2(started.ok(), qPrintable(started.error()));
+        tan(QStringLiteral("Cy O'Doe"), kDay.addDays(-1), QStringLiteral("8:00 am"),
+            QStringLiteral("Tan Before"), 5);
         tan(QStringLiteral("Cy O'Doe"), kDay, QStringLiteral("10:00 am"), QStringLiteral("Tan Late"), 20);
         tan(QStringLiteral("Cy O'Doe"), kDay, QStringLiteral("9:00 am"), QStringLiteral("Tan Early"), 15);
         tan(QStringLiteral("Cy O'Doe"), kDay.addDays(1), QStringLiteral("8:00 am"),
@@ -70,7 +80,13 @@
                                     QStringLiteral("Customer Tanning and Service Records"));
         action(*s);
         s->close();
-        return printed.name() == QStringLiteral("DtrTan") ? printed.text() : QString();
+        // Anything but a printed DtrTan fails the case here, with what came instead.
+        const bool came = printed.printed() && printed.name() == QStringLiteral("DtrTan");
+        const QString found = QStringLiteral("report \"%1\", print error \"%2\", messages \"%3\"")
+                                  .arg(printed.name(), printed.error(), prompts().messages().join(u'|'));
+        // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+        [&] { QVERIFY2(came, qPrintable(found)); }();
+        return came ? printed.text() : QString();
     }
 };
 
@@ -78,7 +94,8 @@
     const QString text = printed([](TanningRecordScreen& s) {
         s.LstCust->setText(QStringLiteral("Cy O'Doe"));
         // One end has a two-digit year and the other a four-digit one. The range covers kDay and
-        // the next day, but not the day of Tan Out.
+        // the next day, but neither the day before it, of Tan Before, nor the day after it, of
+        // Tan Out.
         s.Txtfields48->setText(QStringLiteral("3/10/26"));
         s.Txtfields49->setText(QStringLiteral("3/11/2026"));
         s.Command7->click();
@@ -92,8 +109,9 @@
     // early >= 0 guards against a missing Tan Early, whose -1 would otherwise sort first. The
     // order is 9:00 before 10:00 on kDay, then the next day.
     QVERIFY2(early >= 0 && early < late && late < next, qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("Tan Out")));
-    QVERIFY(!text.contains(QStringLiteral("Tan Other")));
+    // The days on either side of the range, and the other customer.
+    for (const char* task : {"Tan Before", "Tan Out", "Tan Other"})
+        QVERIFY2(!text.contains(QString::fromLatin1(task)), task);
     QVERIFY(text.contains(QStringLiteral("9:00 AM")));
     QVERIFY(text.contains(QStringLiteral("Bed 2")));
     // 15 + 20 + 10 minutes.
@@ -110,8 +128,10 @@
         Q_EMIT s.MonthView2->clicked(kDay.addDays(2));
     });
     QVERIFY2(text.contains(QStringLiteral("Tan Out")), qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("Tan Early")));
-    QVERIFY(text.contains(QRegularExpression(QStringLiteral("totals in minutes:\\s+40\\b"))));
+    for (const char* task : {"Tan Before", "Tan Early", "Tan Late", "Tan Next", "Tan Other"})
+        QVERIFY2(!text.contains(QString::fromLatin1(task)), task);
+    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("totals in minutes:\\s+40\\b"))),
+             qPrintable(text));
 }
 
 void TestTanningRecord::aCustomerWithNothingThatDay() {
@@ -122,7 +142,11 @@
         Q_EMIT s.MonthView2->clicked(kDay.addDays(1));
     });
     QVERIFY2(text.contains(QStringLiteral("Tanning Appt Length totals in minutes:")), qPrintable(text));
-    for (const char* task : {"Tan Early", "Tan Late", "Tan Next", "Tan Out", "Tan Other"})
+    // Neither Di Fox's 30 minutes of kDay nor Cy O'Doe's 10 of the clicked day are totalled. The blank
+    // after the number keeps a time of day below the label from being read as a total.
+    QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("totals in minutes:\\s+(?:10|30)\\s"))),
+             qPrintable(text));
+    for (const char* task : {"Tan Before", "Tan Early", "Tan Late", "Tan Next", "Tan Out", "Tan Other"})
         QVERIFY2(!text.contains(QString::fromLatin1(task)), task);
 }
 
@@ -133,6 +157,8 @@
     // Two empty boxes give the range message; a single empty box gives the invalid-date text.
     QTest::newRow("both empty") << ""
                                 << "" << QStringLiteral(" You must enter a range of dates");
+    QTest::newRow("no first date") << ""
+                                   << "3/10/2026" << DateRangeBoxes::invalidDateText();
     QTest::newRow("no last date") << "3/10/2026"
                                   << "" << DateRangeBoxes::invalidDateText();
 }
